The CONFIG.SYS maintenance dialog says nothing about what OK is going to do. When more statements are selected than a request can hold, the surplus is left out silently. Statement names stored in the profile that the current CONFIG.SYS lacks are dropped just as silently, and an empty list is not explained. While the dialog is open, it should say in plain words what the next search will do, how many statements are selected, and which names OK will leave out or drop. The text must keep up with the controls. What OK stores must not change.

The gap is clearest in the way accept() collects the statements. The loop walks the rows and stops as soon as names.size() reaches ConfigSysRequest::kMaxStatements, so selected rows after that point are skipped. The comment admits that they are left out, but the user gets no sign of it. The dialog's contract gives the limit as 100.

The second silent loss starts in FillStatementList(). It selects the rows whose names are stored in the profile, and a stored name without a row is passed over. At OK the block's names are replaced by the selected rows, so that stored name disappears. This matters more than it seems, because reject() calls accept() in this dialog. Merely opening and closing it is therefore enough to lose the name.

The extreme case is a ReadConfig() result other than 1. The list then stays empty, no stored name finds a row, and closing the dialog stores an empty selection. An empty list on the screen does not tell the user that this is about to happen, nor does it distinguish a choice of nothing from a lack of anything to choose.

I could change what OK stores instead, for example by keeping stored names that have no row. I decide against that, because the documented behaviour is that the selected statements are stored in list order, at most 100, and the request and the profile should go on receiving exactly that. What is missing is information, so I add a text under the file name and leave the stored result alone.

A message box at OK would be the other obvious choice. It would come late, it would add another question to a dialog that already asks about its file, and it would interrupt a user who only wants to close the window. A text that is present all the time lets the user correct the selection before anything is written.

The text has up to three parts. The first says what the next search does: whether CONFIG.SYS or the environment is checked, and, if so, whether missing directories are only reported or removed, and where the file goes. The second counts the selected rows and names those beyond the limit. The third appears only when stored names have no row. The selection is reported even when the check is off, because OK stores it in that case too.

To keep the text current I connect to toggled(), itemSelectionChanged and textChanged. The existing handlers use clicked() on purpose, so that setChecked() does not write to the request. The text needs the opposite: Reset() unchecks the boxes through setChecked(), and the text has to follow. Since the slot only reads controls and sets a label, it is harmless for it to run several times during one reset. The "All statements" box needs no connection of its own, because the text describes the rows, and their selection signal covers them.

The stored names without a row are worked out once in the constructor, after the list is filled, and captured by the lambda. The profile's list is written only at OK, so this value stays right while the dialog is open, and the record is not unpacked again at each keystroke in the file field. The capture also means that the class needs no new member. The label is found by its item id, as other controls can be.

I want the text and accept() to agree by construction. Both therefore take the rows from SelectedNames(), which returns all selected names in list order. accept() then cuts the vector to kMaxStatements, which gives the same names as the old loop that stopped at the limit. The text compares the same count with the same constant and names what lies beyond it. StatementItem() serves in the same way both for selecting stored rows and for finding stored names without one.

Take a CONFIG.SYS that lists 130 statements, all of them selected, with the limit at 100. Today accept() stores the first 100 and the dialog shows only 130 highlighted rows. With the new lines the dialog reads "130 of 130 statements selected. OK keeps the first 100 and leaves out", followed by the names at positions 101 to 105 and "and 25 more". OK still stores the same first 100.

For the other loss, suppose the profile holds PATH, DPATH and OLDTOOLS while the list shows DPATH, HELP and PATH. Today two rows are selected and OLDTOOLS goes unmentioned. Afterwards the dialog says "2 of 3 statements selected." and, on its own line, "Stored, but not listed here and dropped at OK: OLDTOOLS." What OK stores is DPATH and PATH in both versions.

Several edge cases shape the wording. With no rows the text says that there are no statements to select, which also covers a file that could not be read. An empty file field with removal on is stated as such, without claiming what the run then makes of it. Exactly 100 selected rows produce no warning, since the comparison is strictly greater. The environment never counts as overwritten, even if the box were checked, which is probably also the condition OK applies.

The label needs some care too. Statement names come from a file, so the label is set to plain text and a name containing markup characters is shown literally. It wraps, and it reserves a few lines of height so that the layout does not jump whenever a sentence appears. The first text is set before adjustSize(), so the initial size takes it into account. The dialog does become taller, which is the one visible cost.

A test should open the dialog with a stored name that the file lacks and expect that name in the text, then check that OK stores the same names as before. Another should select one row more than the limit and expect the last one to be named, and then deselect a row and expect the warning to go. A third should call Reset() and expect the text to report that the check is off and no statement is selected, which pins the choice of toggled() over clicked(). Emptying the file field with checking and removal on deserves a case as well.

@@ -4,7 +4,8 @@
  * the session's request and the profile. The check and removal boxes write to the request as soon
  * as they are clicked, while the list and the file name stay in the controls until accept()
  * collects them. accept() then stores names and file in the profile and passes the check mode on
- * through the dialog context.
+ * through the dialog context. A summary under the file name says what OK would store and what the
+ * next search would then do; it follows the boxes, the list and the file name.
  */
 #include "maintenance/ui/config_sys_dialog.h"
 
@@ -15,9 +16,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "maintenance/config_sys.h"
@@ -41,12 +47,103 @@
 // A list item keeps the statement's name as bytes; its text only shows it.
 constexpr int kNameRole = Qt::UserRole;
 
+// The summary's item id follows those of the class; its height is reserved for this many lines.
+constexpr int kSummaryLabel = 30010;
+constexpr int kSummaryLines = 6;
+// So many names are spelled out in one sentence of the summary.
+constexpr std::size_t kNamesShown = 5;
+
 std::string ItemName(const QListWidgetItem& item) { return item.data(kNameRole).toByteArray().toStdString(); }
 
 // With overwriting on, the new text goes into CONFIG.SYS itself and the field names the backup of
 // the old one.
 QString FileLabelText(bool overwrite) {
   return overwrite ? QStringLiteral("Save old config.sys to:") : QStringLiteral("Write new config.sys to:");
+}
+
+// The item of the statement with this name; nullptr when the list has no such row.
+QListWidgetItem* StatementItem(const QListWidget& list, const std::string& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (ItemName(*list.item(row)) == name) return list.item(row);
+  }
+  return nullptr;
+}
+
+// The names of the selected rows in list order, however many there are.
+std::vector<std::string> SelectedNames(const QListWidget& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) names.push_back(ItemName(*list.item(row)));
+  }
+  return names;
+}
+
+// Those of the stored names that the list cannot show.
+std::vector<std::string> NamesWithoutRow(const QListWidget& list, const std::vector<std::string>& stored) {
+  std::vector<std::string> names;
+  for (const std::string& name : stored) {
+    if (StatementItem(list, name) == nullptr) names.push_back(name);
+  }
+  return names;
+}
+
+// The names from index first on: kNamesShown of them spelled out, any more only counted.
+QString NameList(const std::vector<std::string>& names, std::size_t first = 0) {
+  const std::size_t end = std::min(names.size(), first + kNamesShown);
+  QStringList shown;
+  for (std::size_t i = first; i < end; ++i) shown << DisplayText(names[i]);
+  QString text = shown.join(QStringLiteral(", "));
+  if (end < names.size()) text += QStringLiteral(" and %1 more").arg(names.size() - end);
+  return text;
+}
+
+// What the controls hold at the moment, as the summary needs it.
+struct PendingChoice {
+  bool check = false;
+  bool remove = false;
+  bool overwrite = false;
+  bool from_environment = false;
+  bool file_named = false;
+  int listed = 0;                     // rows in the list
+  std::vector<std::string> selected;  // in list order, not cut to the limit
+  std::vector<std::string> dropped;   // stored in the profile, but without a row
+};
+
+// What the next search does with CONFIG.SYS.
+QString RunText(const PendingChoice& choice) {
+  if (!choice.check) return QStringLiteral("The next search does not check CONFIG.SYS.");
+  const QString checks = choice.from_environment
+                             ? QStringLiteral("The next search checks the statements of the environment. ")
+                             : QStringLiteral("The next search checks CONFIG.SYS. ");
+  if (!choice.remove) return checks + QStringLiteral("Missing directories are reported, not removed.");
+  if (!choice.file_named) {
+    return checks + QStringLiteral("Missing directories are to be removed, but no file is named above.");
+  }
+  if (choice.overwrite) {
+    return checks + QStringLiteral("Missing directories are removed from it, after the old one was saved under the "
+                                   "name above or the next free numbered one.");
+  }
+  return checks + QStringLiteral("A new config.sys without the missing directories goes to the file above.");
+}
+
+// How many statements are selected, and which of them exceed what a request holds.
+QString SelectionText(const PendingChoice& choice) {
+  if (choice.listed == 0) return QStringLiteral("There are no statements to select.");
+  if (choice.selected.empty()) return QStringLiteral("None of %1 statements selected.").arg(choice.listed);
+  QString text = QStringLiteral("%1 of %2 statements selected.").arg(choice.selected.size()).arg(choice.listed);
+  const std::size_t limit = ConfigSysRequest::kMaxStatements;
+  if (choice.selected.size() > limit) {
+    text += QStringLiteral(" OK keeps the first %1 and leaves out %2.").arg(limit).arg(NameList(choice.selected, limit));
+  }
+  return text;
+}
+
+QString SummaryText(const PendingChoice& choice) {
+  QStringList lines{RunText(choice), SelectionText(choice)};
+  if (!choice.dropped.empty()) {
+    lines << QStringLiteral("Stored, but not listed here and dropped at OK: %1.").arg(NameList(choice.dropped));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -76,6 +173,25 @@
   r.szFile = LoadConfigSysSaveFile(m_.profile, r.szConfigSys, UserHomeDosPath(), BootDrive());
   file_->setMaxLength(kFileMax);
   file_->setText(FieldText(r.szFile));
+
+  // The stored names without a row are found once: the profile's list is written only at OK.
+  const auto show_summary = [this, summary = DialogItem<QLabel>(*this, kSummaryLabel),
+                             dropped = NamesWithoutRow(*list_, LoadConfigPathItems(m_.profile).names)] {
+    PendingChoice choice;
+    choice.check = maintenance_->isChecked();
+    choice.remove = change_->isChecked();
+    choice.overwrite = overwrite_->isChecked() && !from_environment_;
+    choice.from_environment = from_environment_;
+    choice.file_named = !file_->text().isEmpty();
+    choice.listed = list_->count();
+    choice.selected = SelectedNames(*list_);
+    choice.dropped = dropped;
+    summary->setText(SummaryText(choice));
+  };
+  for (QCheckBox* box : {maintenance_, change_, overwrite_}) connect(box, &QCheckBox::toggled, this, show_summary);
+  connect(list_, &QListWidget::itemSelectionChanged, this, show_summary);
+  connect(file_, &QLineEdit::textChanged, this, show_summary);
+  show_summary();
   adjustSize();
   SetUpDialog(*this, m_, kHelpPanel, owner);
 }
@@ -107,6 +223,14 @@
   layout->addWidget(file_label_);
   layout->addLayout(file_row);
 
+  auto* summary = WithItemId(new QLabel(this), kSummaryLabel);
+  // Statement names come from a file and are shown literally.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(summary->fontMetrics().height() * kSummaryLines);
+  layout->addWidget(summary);
+
   ButtonRow buttons(*this);
   buttons.Ok(kOkButton);
   auto* reset = buttons.Reset(kResetButton, QStringLiteral("Reset"));
@@ -115,7 +239,8 @@
   connect(reset, &QPushButton::clicked, this, &ConfigSysDialog::Reset);
   connect(browse, &QPushButton::clicked, this, &ConfigSysDialog::ChooseFile);
   // clicked() comes from the user only, so the setChecked() calls in the constructor and in
-  // Reset() do not write to the request.
+  // Reset() do not write to the request. The summary has to follow those calls too, so the
+  // constructor connects it to toggled().
   connect(change_, &QCheckBox::clicked, this, [this](bool on) {
     m_.session.config_sys.iChange = on ? 1 : 0;
     FollowChangeBox();
@@ -138,7 +263,8 @@
 
 void ConfigSysDialog::FillStatementList() {
   std::vector<std::string> names;
-  // With any other result the list stays empty and the dialog can still be used.
+  // With any other result the list stays empty and the dialog can still be used; the summary says
+  // that there is nothing to select.
   if (ReadConfig(m_.session.config_sys.szConfigSys, names, 1) == 1) {
     for (const std::string& name : names) {
       auto* item = new QListWidgetItem(DisplayText(name), list_);
@@ -146,11 +272,9 @@
     }
   }
   // Marks the rows whose names are stored in the profile. A stored name that this CONFIG.SYS lacks
-  // finds no row, and is dropped from the profile at the next OK.
+  // finds no row, and is dropped from the profile at the next OK; the summary announces that.
   for (const std::string& name : LoadConfigPathItems(m_.profile).names) {
-    for (int row = 0; row < list_->count(); ++row) {
-      if (ItemName(*list_->item(row)) == name) list_->item(row)->setSelected(true);
-    }
+    if (QListWidgetItem* item = StatementItem(*list_, name)) item->setSelected(true);
   }
 }
 
@@ -183,7 +307,7 @@
 }
 
 // Changes the controls only. The request and the profile keep their values until OK, and the file
-// name stays in its field.
+// name stays in its field. The summary follows through the signals of the controls.
 void ConfigSysDialog::Reset() {
   for (QCheckBox* box : {maintenance_, change_, overwrite_, all_items_}) box->setChecked(false);
   ColourCheckBox(*maintenance_);
@@ -211,11 +335,9 @@
   r.szFile = file;
   WriteString(m_.profile, profile_keys::kConfigSysSaveFile, r.szFile);
 
-  std::vector<std::string> names;
-  // Collects in list order and stops at kMaxStatements; selected rows after that are left out.
-  for (int row = 0; row < list_->count() && names.size() < ConfigSysRequest::kMaxStatements; ++row) {
-    if (list_->item(row)->isSelected()) names.push_back(ItemName(*list_->item(row)));
-  }
+  // In list order and cut to kMaxStatements; the summary has named the selected rows after that.
+  std::vector<std::string> names = SelectedNames(*list_);
+  if (names.size() > ConfigSysRequest::kMaxStatements) names.resize(ConfigSysRequest::kMaxStatements);
   // A copy, since the same names are moved into the profile block below.
   r.statements = names;
   PathItemsBlock block = LoadConfigPathItems(m_.profile);  // its reserved words stay as stored
